The in-memory byte source in the collage decoder tests can only behave well or run out of bytes. The source interface also allows a read that fails with -1, a refused seek and a size that is unknown, and the tests have no way to produce these on demand. Let a test choose such a failure, before or after opening. Cover the decoder's documented answers to a failed header read, an unknown size, a refused rewind and a failed row read, plus a file that ends inside a row. Sources that ask for no failure must behave as they do today.

MemorySource stands in for whatever byte source the decoder gets in the program. Its Read cuts a request down to what is left, so the worst a test sees from it is a short count or 0. Its Seek refuses only positions outside the bytes. Its GetSize always gives the true number of bytes. That is a cooperative source, and a real one need not be so kind.

The interface it implements, OvkBDecodeIMGFIO, promises less. Read may answer -1, Seek may answer -1, and GetSize may answer a value below 0 when the size is unknown. The decoder's own description depends on these outcomes: Rewind is documented to give -1 when the seek fails, and ReadRow to give -1 on a short read. A decoder that ignored the result of its seek could pass against the present source, because a seek to the start of the rows of an opened file stays inside the bytes.

So the source needs a switch. I add a nested enum class, Fault, with kNone, kRead, kSeek and kSize, a setter named SetFault, and one member that starts as kNone. With kNone the three operations compute exactly what they compute now, so a test that never calls SetFault sees no difference. The constructor keeps its single argument for the same reason.

I considered separate derived classes, one for each failure. The source is already a small class with virtual operations, so that would work, but the failure would be fixed for the life of the object. Some of the interesting cases need the source to work while the decoder opens and to fail afterwards, or the reverse. A value that can be changed between two calls covers both orders with less code. One enum value instead of three booleans also keeps a test to one failure at a time, which makes its cause plain.

A failing call should have no side effects. In Read the check comes before the count is computed, so neither the buffer nor m_at changes. In Seek it comes before the base is computed, and m_at stays put, which matches the existing remark that a refused seek leaves m_at where it was. The end of the bytes is still not an error: the cut to the remaining count is unchanged.

A 2 x 2 picture with 12 pixel bytes makes a good example, since its file has 20 bytes. Today GetSize gives 20 for it under all circumstances. With kSize set it gives -1, and with kNone it gives 20 again. Likewise, a Read of 8 bytes from position 0 gives 8 today and still does with kNone, while kRead turns the same request into -1.

For the unknown size, I set kSize before Open and expect Open to give 0 and CheckOpen to give 0, because opening is documented as reading the width and height only. IsValid must then be false: it asks whether the source holds exactly the right number of bytes, and -1 cannot equal the required 20. After switching back to kNone the same decoder must report true. That second half matters, because it shows that the unknown size, and nothing else about the file, caused the refusal.

For the header, I set kRead before Open. The documented result is that Open still gives 0 but leaves the decoder closed, so CheckOpen gives -1 and IsValid is false. A negative count differs from a short one: code that tested only for 0 bytes would miss it. Once reads work, a second Open on the same decoder must succeed, since Open seeks to 0 and reads the header afresh.

The file that ends inside a row needs no fault. With 11 pixel bytes the file has 19 bytes, and the first row takes positions 8 to 13. The second row would need 6 bytes from position 14, but only 5 are left, so Read gives 5 and ReadRow must give -1. The first row must still arrive intact, which I compare with the file bytes. This keeps the short read apart from the ordinary end of the picture, because the height still promises a second row.

The remaining case fails after a successful open. One row is read, then kSeek is set and Rewind must give -1. I put this first, directly after a successful ReadRow, so that the decoder is known to be open and the refused seek is the only reason left for the -1. Then kRead is set and ReadRow must give -1, although the bytes of the second row are present in the source.

Some behaviour I deliberately leave unpinned. The description of Open does not say what happens when its own seek is refused, so I expect nothing there. It is equally silent about the current row after a failed Rewind, and about the contents of the destination after a failed ReadRow. The implementation probably leaves the row counter alone in both cases, but that still has to be checked, and a test should not turn a guess into a requirement.

The row buffers in the new tests hold 6 bytes, the unpadded size of two pixels, as a row is documented to deliver width × 3 bytes. I call Rewind after Open before reading rows, so the tests do not depend on where the header read leaves the position. No new include is needed, since the tests use only the vector, memcmp and the test macros already in use. Nothing in the decoder changes; if one of these checks ever fails, the decoder has drifted from its documented answers.

@@ -13,9 +13,20 @@
 // Seek keeps m_at between 0 and the size, so the remainder computed in Read is never negative.
 class MemorySource : public OvkBDecodeIMGFIO {
 public:
+    // The failures that the source interface allows. One holds at a time, until the next SetFault.
+    enum class Fault {
+        kNone,
+        kRead,  // Read gives -1
+        kSeek,  // Seek gives -1
+        kSize,  // GetSize gives -1: the size is unknown
+    };
     explicit MemorySource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) { }
+    void SetFault(Fault fault) { m_fault = fault; }
     int Read(void* buffer, int count) override
     {
+        // A failed read leaves both the buffer and m_at alone.
+        if (m_fault == Fault::kRead)
+            return -1;
         // A request past the end is cut to what is left, so the decoder sees a short count, or 0
         // at the end, instead of an error.
         const int n = count < static_cast<int>(m_bytes.size()) - m_at ? count : static_cast<int>(m_bytes.size()) - m_at;
@@ -25,6 +36,8 @@
     }
     int Seek(int position, int origin) override
     {
+        if (m_fault == Fault::kSeek)
+            return -1;
         const int base = origin == 0 ? 0 : origin == 1 ? m_at : static_cast<int>(m_bytes.size());
         // The end itself is a legal position, from which the next Read gives 0. A refused seek
         // leaves m_at where it was.
@@ -33,11 +46,12 @@
         m_at = base + position;
         return 0;
     }
-    int GetSize() override { return static_cast<int>(m_bytes.size()); }
+    int GetSize() override { return m_fault == Fault::kSize ? -1 : static_cast<int>(m_bytes.size()); }
 
 private:
     std::vector<uint8_t> m_bytes;
     int m_at = 0;
+    Fault m_fault = Fault::kNone;
 };
 
 // Builds an 8-byte header, width then height with the low byte first, followed by pixelBytes bytes
@@ -90,6 +104,21 @@
     }
 }
 
+TEST(OvkBDecodeIMG, UnknownSizeIsNotValid)
+{
+    using namespace ovkb_decode_img_test;
+    MemorySource source(ImgFile(2, 2, 12));
+    source.SetFault(MemorySource::Fault::kSize);
+    OvkBDecodeIMG d(&source);
+    // Opening needs only the header, so the unknown size shows in IsValid alone.
+    ASSERT_EQ(d.Open(), 0);
+    EXPECT_EQ(d.CheckOpen(), 0);
+    EXPECT_FALSE(d.IsValid());
+    // The same bytes pass once their number is known.
+    source.SetFault(MemorySource::Fault::kNone);
+    EXPECT_TRUE(d.IsValid());
+}
+
 TEST(OvkBDecodeIMG, ShortFileStaysClosed)
 {
     using namespace ovkb_decode_img_test;
@@ -107,6 +136,23 @@
     EXPECT_EQ(none.Open(), -1);
 }
 
+TEST(OvkBDecodeIMG, FailedHeaderReadStaysClosed)
+{
+    using namespace ovkb_decode_img_test;
+    MemorySource source(ImgFile(2, 2, 12));
+    source.SetFault(MemorySource::Fault::kRead);
+    OvkBDecodeIMG d(&source);
+    // A count of -1 is treated like a short one: Open answers 0 and the decoder stays closed.
+    EXPECT_EQ(d.Open(), 0);
+    EXPECT_EQ(d.CheckOpen(), -1);
+    EXPECT_FALSE(d.IsValid());
+    // The same decoder opens once the source can be read.
+    source.SetFault(MemorySource::Fault::kNone);
+    ASSERT_EQ(d.Open(), 0);
+    EXPECT_EQ(d.CheckOpen(), 0);
+    EXPECT_TRUE(d.IsValid());
+}
+
 TEST(OvkBDecodeIMG, RowsAndRewind)
 {
     using namespace ovkb_decode_img_test;
@@ -133,3 +179,34 @@
     EXPECT_EQ(d.Close(), 0);
     EXPECT_EQ(d.ReadRow(row), -1);
 }
+
+TEST(OvkBDecodeIMG, RowsStopAtMissingBytes)
+{
+    using namespace ovkb_decode_img_test;
+    // One byte short of two rows: the first is whole, the second has 5 of its 6 bytes.
+    const std::vector<uint8_t> file = ImgFile(2, 2, 11);
+    MemorySource source(file);
+    OvkBDecodeIMG d(&source);
+    ASSERT_EQ(d.Open(), 0);
+    ASSERT_EQ(d.Rewind(), 0);
+    uint8_t row[6];
+    ASSERT_EQ(d.ReadRow(row), 0);
+    EXPECT_EQ(0, memcmp(row, file.data() + 8, 6));
+    EXPECT_EQ(d.ReadRow(row), -1);
+}
+
+TEST(OvkBDecodeIMG, SourceFailsAfterOpen)
+{
+    using namespace ovkb_decode_img_test;
+    MemorySource source(ImgFile(2, 2, 12));
+    OvkBDecodeIMG d(&source);
+    ASSERT_EQ(d.Open(), 0);
+    ASSERT_EQ(d.Rewind(), 0);
+    uint8_t row[6];
+    ASSERT_EQ(d.ReadRow(row), 0);
+    source.SetFault(MemorySource::Fault::kSeek);
+    EXPECT_EQ(d.Rewind(), -1);
+    // The bytes of the second row are there, but the source does not deliver them.
+    source.SetFault(MemorySource::Fault::kRead);
+    EXPECT_EQ(d.ReadRow(row), -1);
+}
